The runner lets a caller send a child's standard error to a descriptor of its own, just as it does standard output, but the tests only try this with standard output, and only for a program run to its end. Please cover the rest: standard error alone going to a file, both streams sharing one file with their order kept, and a started child that prints far more than a pipe holds into its file while nobody waits on it. Tests that run servers are told to rely on that last case, so a regression there should show up here first.

ChildOptions has two descriptors, out_fd and err_fd, and each stream is captured only when its descriptor is -1. The existing test OutputToAGivenFileAndInAGivenDirectory sets out_fd and directory, then checks that r.err still holds "problem\n". That covers one of the two descriptors, through run_child. If the runner ignored err_fd, or connected it to the wrong stream, that test would still pass.

The first missing case is the mirror image. For the script "echo result; echo problem >&2" with err_fd set to an open file, I expect r.out to be "result\n", r.err to be empty and the file to contain "problem\n". With the existing out_fd test, the script "pwd; echo problem >&2" gives an empty r.out and leaves "problem\n" in r.err. Together the two tests catch swapped descriptors, because each one checks the captured stream as well as the redirected one.

The second case gives the same descriptor as both out_fd and err_fd, which is how someone collects a single log. The script writes "one" to standard output, "two" to standard error and "three" to standard output again. Both streams then refer to one open file description and share its offset, so the file must read "one\ntwo\nthree\n". If the runner closed the descriptor after connecting the first stream, the word "two" would go missing. Reopening the file for each stream would give separate offsets, and one stream would overwrite the other. Comparing the exact content catches both faults.

This case also leaves run_child with no pipe to read, so the end of the child is the only event it can wait for. I check the status and that both captured strings are empty. I do not set a timeout, since the neighbouring file test does not set one either and the script finishes by itself.

The third case concerns Child. Its header comment says that pipe output is read only while the child is waited on or stopped, and it advises an out_fd for a child that prints much. A pipe usually holds 64 KiB on Linux, so a child writing 1000000 bytes to an unread pipe would block. The same child writing to a file should finish alone. The test must therefore see the child end before it calls wait, because calling wait first would drain a pipe and hide the difference.

The file already has the right tool for that observation. expect_ends polls ended, which accepts a zombie as well as a missing process, and a finished child that has not been reaped is exactly a zombie. It tries up to 200 times with 10 ms between tries, so the child has about two seconds, which should be ample for a megabyte from head and tr. If the child is stuck, the helper reports it and sends SIGKILL to it.

The comment above expect_ends and its parameter name speak only of a grandchild, and that stops being accurate once the direct child is passed in. I reword the comment to cover both uses and rename the parameter to pid. The loop, the failure message and the kill keep their behaviour, so the existing deadline and stop tests are not affected. I prefer this to a second polling loop inside the new test, which would duplicate the same logic with its own limits.

After the child has ended, wait(20s) should return 0, child.out() should be empty and the file should hold exactly 1000000 copies of 'o'. Checking the whole content matters, because a child that died early would also satisfy expect_ends. I close the test's descriptor right after constructing the Child. The started process has its own copy by then, and Child has no member that keeps the number. This also means that a failed started() assertion does not leak the descriptor.

Three more tests need a file opened with the same flags and mode, so I put the open call into a small function, open_output, next to shell, and let the existing test use it too. I considered a class that owns the descriptor, but each test closes it directly after the runner returns, and one explicit close is easy to follow. The function returns what open returns, so every test keeps its own ASSERT_GE on the result. That assertion is important: a failed open gives -1, which the runner would take as a request to capture the stream.

I considered following a running child's log with wait_until and read_bytes as well. The log can still be empty at the first try, and I would have to check how read_bytes treats an empty file. The unattended child covers the documented advice more directly, so I leave it at these three cases. They rely only on sh, head and tr, which the tests for captured output already use.

@@ -24,6 +24,12 @@
 ChildResult shell(const std::string& script, const ChildOptions& options = {})
 {
     return run_child({"sh", "-c", script}, options);
+}
+
+// An empty file for a child to write to in place of a pipe; -1 on failure.
+int open_output(const std::filesystem::path& file)
+{
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 struct StatusCase {
@@ -100,7 +106,7 @@
 TEST(RunChild, OutputToAGivenFileAndInAGivenDirectory)
 {
     TempDir dir;
-    const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_output(dir / "out");
     ASSERT_GE(fd, 0);
     const ChildResult r = shell("pwd; echo problem >&2", {.out_fd = fd, .directory = dir.path()});
     close(fd);
@@ -108,6 +114,34 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "problem\n");
     EXPECT_EQ(read_bytes(dir / "out"), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(RunChild, ErrorsToAGivenFile)
+{
+    TempDir dir;
+    const int fd = open_output(dir / "err");
+    ASSERT_GE(fd, 0);
+    const ChildResult r = shell("echo result; echo problem >&2", {.err_fd = fd});
+    close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(dir / "err"), "problem\n");
+}
+
+// One descriptor for both streams, as for a log: neither overwrites the
+// other, and what was written first comes first.
+TEST(RunChild, BothStreamsToOneFileKeepTheirOrder)
+{
+    TempDir dir;
+    const int fd = open_output(dir / "log");
+    ASSERT_GE(fd, 0);
+    const ChildResult r = shell("echo one; echo two >&2; echo three", {.out_fd = fd, .err_fd = fd});
+    close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(dir / "log"), "one\ntwo\nthree\n");
 }
 
 // Gone, or a zombie nobody reaps yet: either way it runs no more.
@@ -119,15 +153,16 @@
     return text.empty() || (close_paren != std::string::npos && text.compare(close_paren, 3, ") Z") == 0);
 }
 
-// A process the child started, which a kill of its group ends soon after.
-void expect_ends(pid_t grandchild)
+// A process that ends soon though nobody waits on it: one the child started,
+// after a kill of its group, or a child that finishes by itself.
+void expect_ends(pid_t pid)
 {
     bool gone = false;
-    for (int i = 0; i < 200 && !(gone = ended(grandchild)); ++i)
+    for (int i = 0; i < 200 && !(gone = ended(pid)); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone) << "process " << grandchild << " still runs";
+    EXPECT_TRUE(gone) << "process " << pid << " still runs";
     if (!gone)
-        kill(grandchild, SIGKILL);
+        kill(pid, SIGKILL);
 }
 
 // The grandchild holds the pipes open after the shell is killed: only a
@@ -165,6 +200,22 @@
     EXPECT_EQ(child.stop(), 128 + SIGTERM);
 }
 
+// Far more than a pipe holds, and nobody waits on the child meanwhile: with
+// a file to write to it still comes to its end.
+TEST(Child, PrintsMuchToAGivenFileWhileNobodyWaits)
+{
+    TempDir dir;
+    const int fd = open_output(dir / "out");
+    ASSERT_GE(fd, 0);
+    Child child({"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' o"}, {.out_fd = fd});
+    close(fd);
+    ASSERT_TRUE(child.started()) << child.start_error();
+    expect_ends(child.pid());
+    EXPECT_EQ(child.wait(20s), 0);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(read_bytes(dir / "out"), std::string(1000000, 'o'));
+}
+
 // The shell ignores SIGTERM, and so does the sleep it started: only the
 // group's SIGKILL after the grace period ends them.
 TEST(Child, StopKillsAChildThatIgnoresSigterm)
